The SIGTERM burst test only checks that the number of handled burst lines does not exceed the number sent. A record handled twice therefore goes unnoticed whenever another one is lost in the stop. The test should allow records to be lost there, but fail when a burst record is handled more than once or was never sent under that identifier. The shared exactly-once check should also say what went wrong. Today it names one "first difference", which can be a text that was handled correctly, or just "(end)". It should report missing, repeated and never-sent texts separately.

The final assertion of the SIGTERM test compares two totals: the log lines containing ".burst] " and the atomic `sent`. That is a necessary condition but a weak one, because losses and repeats cancel out. Suppose one producer sends 1/0, 1/1 and 1/2, and the log holds 1/0 twice and nothing else. The comparison is 2 against 3 and the test passes, although one record is handled twice. A stop in the middle of a burst is exactly when records may be lost, so this test has to separate loss from repetition.

`ExpectEachOnce` already compares texts individually, but it demands full equality between the handled map and the expected one. Used as it stands after a SIGTERM, it would fail for any record still pending when the daemon stops, which is a legitimate loss here. What I need is the same check with one relaxation: a missing text is acceptable, while a repeated or unknown text is not. I add that as a third parameter, `Missing`, which defaults to `Missing::Fails`, so calls with two arguments stay as strict as before.

I prefer this to a second helper, because the two rules differ only in whether missing texts count as a failure, and two copies of the comparison could drift apart. An enum also reads better at the call than a bare `true`. The total comparison with `sent` stays, since it is cheap and covers both identifiers together.

The failure message of the helper needs work for the same reason. `std::mismatch` walks both maps in parallel and prints the key on the expected side. If a and b are expected and a, aa and b are handled, it prints "3 distinct of 2; first difference: b", although b is fine and aa is the intruder. If the extra text sorts last, it prints "(end)". With the new code the first case reads "3 distinct of 2; missing: 0; repeated: 0; never sent: 1, first aa". Once losses are allowed, a single first difference would be even less useful, as it would often point at a permitted loss.

The strictness in the default mode must not drop. Equality of the two maps means that each expected key is present, no other key is present and each value is 1. The three lists cover precisely those conditions: an absent key goes to `missing`, an unexpected key to `unsent`, and an expected key whose count differs from 1 to `repeated`. I test `!= 1` rather than `> 1`, so that an odd zero count would still fail as it does today.

The test also has to know what was sent under which identifier. Producers with an odd `p` use tev.vm.burst and the others use tev.hardware.burst, so the expected texts are grouped by identifier. A record logged under the wrong one then counts as never sent. Each thread keeps its texts in a local vector and merges them under a mutex when its loop ends. Locking on each send would make the producers wait for each other and soften the burst.

A text is recorded only after `SendRecord` returns true, in the same place where `sent` is incremented. A record can be handled before its producer notes it, but that does no harm, because the comparison runs after every producer has been joined. It also comes after the wait for "Exiting. rc:0", so the burst lines logged before that message should already have been collected. The loop still ends when `stop` is set or a send fails, and its texts keep the form of producer number, slash, index, which is unique per record.

The cases worth pinning down are a stop that loses records, which must pass, and a repeated or foreign text, which must fail even when the totals look fine. For the three records above, the new check reports "1 distinct of 3; missing: 2, first 1/1; repeated: 1, first 1/0; never sent: 0" and fails on the repeat alone. If 1/0 were logged only once, the same two losses would be tolerated. I expect the daemon to satisfy this already, since a record taken from a socket is probably handed on only once, but that still has to be confirmed by running the test.

@@ -19,14 +19,32 @@
   return TevRecord_Encode(id, msg, 1, args);
 }
 
-// Every text in `expected` handled exactly once, nothing else.
+// Whether a text that was sent and never handled fails the check.
+enum class Missing { Fails, Allowed };
+
+// Every text in `expected` handled exactly once, nothing else; with Missing::Allowed some may
+// not be handled at all.
 void ExpectEachOnce(const std::map<std::string, int> &got,
-                    const std::vector<std::string> &expected) {
+                    const std::vector<std::string> &expected, Missing mode = Missing::Fails) {
   std::map<std::string, int> want;
   for (const std::string &e : expected) want[e] = 1;
-  auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  EXPECT_TRUE(got == want) << got.size() << " distinct of " << want.size() << "; first difference: "
-                           << (diff.first != want.end() ? diff.first->first : "(end)");
+  std::vector<std::string> missing, repeated, unsent;
+  for (const auto &w : want) {
+    if (got.count(w.first) == 0) missing.push_back(w.first);
+  }
+  for (const auto &g : got) {
+    if (want.count(g.first) == 0) {
+      unsent.push_back(g.first);
+    } else if (g.second != 1) {
+      repeated.push_back(g.first);
+    }
+  }
+  auto describe = [](const std::vector<std::string> &texts) {
+    return std::to_string(texts.size()) + (texts.empty() ? "" : ", first " + texts.front());
+  };
+  EXPECT_TRUE(unsent.empty() && repeated.empty() && (mode == Missing::Allowed || missing.empty()))
+      << got.size() << " distinct of " << want.size() << "; missing: " << describe(missing)
+      << "; repeated: " << describe(repeated) << "; never sent: " << describe(unsent);
 }
 
 using SurroundingsFaultsE2ETest = DaemonTest;
@@ -93,19 +111,27 @@
   ASSERT_TRUE(Start()) << tevd_->Stderr();
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
+  std::mutex mu;
+  std::map<std::string, std::vector<std::string>> sentTexts;  // by identifier, guarded by mu
   std::vector<std::thread> producers;
   for (int p = 0; p < 6; ++p) {
     producers.emplace_back([&, p] {
       int fd = p < 3 ? ConnectUser(root_) : ConnectAsync(root_, p);
       struct timeval tv = {2, 0};
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      const std::string id = p % 2 ? "tev.vm.burst" : "tev.hardware.burst";
+      std::vector<std::string> texts;
       // Until the daemon is gone.
-      for (int i = 0;
-           !stop && SendRecord(fd, Record(p % 2 ? "tev.vm.burst" : "tev.hardware.burst",
-                                          std::to_string(p) + "/" + std::to_string(i), 64));
-           ++i) {
+      for (int i = 0; !stop; ++i) {
+        std::string text = std::to_string(p) + "/" + std::to_string(i);
+        if (!SendRecord(fd, Record(id, text, 64))) break;
+        texts.push_back(text);
         ++sent;
       }
+      // Merged only now: a lock per record would slow the burst.
+      std::lock_guard<std::mutex> lock(mu);
+      std::vector<std::string> &all = sentTexts[id];
+      all.insert(all.end(), texts.begin(), texts.end());
       close(fd);
     });
   }
@@ -116,6 +142,10 @@
   EXPECT_TRUE(log_->WaitCount("Exiting due to signal.", 1, kWait));
   EXPECT_TRUE(log_->WaitCount("Exiting. rc:0", 1, kWait));
   EXPECT_LE(log_->Count(".burst] "), static_cast<size_t>(sent.load()));
+  // The stop may lose records of the burst, but none is handled twice or made up.
+  for (const char *id : {"tev.vm.burst", "tev.hardware.burst"}) {
+    ExpectEachOnce(HandledTexts(*log_, id), sentTexts[id], Missing::Allowed);
+  }
 }
 
 TEST_F(SurroundingsFaultsE2ETest, SigpipeStormWhileTrafficFlowsLosesNothing) {
